The search tests only cover one search per popup, made with a word typed into an empty dialog. They don't show that searching again moves on to the next match and wraps, or that the dialog finds the word as edited when it opens already holding one. The automatic lookup is checked for just two words and never with Auto lookup off. These are everyday uses, so a regression in them would go unnoticed. Please cover them, and check that the highlight leaves its old line and that a popup on a long entry stays silent.

The existing checks of a search made through the dialog all have the same shape. `Search` builds the keys Right, Enter, the letters of a word and Enter, and its comment says that callers boot with a blank cursor row, so the typed letters are the whole word. The table that checks wrap order and case then looks at the state after that one search. Nothing in it searches a second time, and nothing searches with a dialog that opens with a word already in it.

Those two gaps matter because they are how the dialog is normally used. A reader who lands on the wrong match opens the dialog again and presses Enter. A reader whose program has a word under its cursor finds that word in the box and changes it. Either path could break while the present tests still pass, for example if a second search started from line 1 again or if the word from the screen were searched for instead of the edited one.

The automatic lookup has a similar gap. Its test boots with "copy" against a guide line in capitals and expects line 30 with line 21 at the top, then boots with "absent" and expects line 1. It has no case with capitals on the screen, none with several matches and none with the setting turned off. The settings record has an `autoLookup` byte, documented as 0 for off and anything else for on, so the off case is easy to state.

I start with the keys, because both dialog gaps come from `Search` mixing the opening of the dialog with the typing. I split it into `Typed`, which turns text into key words, and `SearchAfter`, which opens the dialog, passes on any editing keys and presses Enter. `Search` becomes `SearchAfter(Typed(word))` and produces the same key sequence as before, so its current callers get what they got. `Join` concatenates two key lists, which the new cases need several times.

An alternative is to keep the viewer up after `Popup` and drive the later searches through `Press`. I prefer one script inside `Popup`, because the viewer's own key loop then handles every key between two searches, including any drawing that the loop may do between keys. It also means that each case boots afresh, so the speaker log probably needs no clearing between cases.

For repeated searches I use a guide of 100 lines with "the target" on lines 5, 50 and 90. The present centring test searches once in each guide, so it cannot tell a search that moves on from one that always returns the first match. With the new cases, one search gives line 5 with line 1 at the top, two give line 50 with line 41 at the top, and three give line 90 with line 81 at the top. The fourth wraps to line 5 and the fifth reaches line 50 again. The matches are far apart on purpose: I do not want the test to depend on whether a match that is already on the screen is centred again.

The expected top lines follow the rule in the existing centring cases, where line 50 gives 41 and line 100 gives 91, a distance of nine. Line 5 cannot be centred and keeps line 1 at the top. From the second search on, the script sends Right, Enter and Enter with no letters in between. The case therefore also depends on the dialog opening with the last word, and the check on `CursorWord` makes that explicit.

For edited words I boot with "entry" under the cursor in a guide of ten numbered lines. The popup's own lookup moves the highlight to line 2 before the dialog opens. Pressing Enter on the unchanged word must then find line 3. Pressing End and typing " line 7" makes the word "entry line 7", which occurs on line 7 only. Five Backspaces and five Dels followed by "line 9" must find line 9, wherever the edit cursor starts.

Two more cases in that table fail on purpose. Adding "zzz" to "entry" gives a word that no line contains, so the highlight stays on line 2 and the tone sounds. With "absent" on the screen, the popup finds nothing and leaves line 1 highlighted, and confirming the same word in the dialog must sound the tone. The lookup table checks that the automatic search for "absent" is silent, so the two tests together pin down that only the dialog makes a sound for it.

Since several tests now need to know whether the tone sounded and how long it lasted, I move that check into `ExpectTone`. It compares `ToneSounded` with the expected answer and, when a tone is expected, requires 3 to 5 ticks between the tone and the silence. Those are the bounds that the wrap-order table applies to its "absent" case today, so that check keeps its strength and the new failing cases get the same one.

The lookup test becomes a table over guides of 40 lines. The two old situations stay, with the same expected selection, top line, row and colour. The new cases have capitals on the screen against small letters in the guide, two matches on lines 30 and 35 of which line 30 must win, and a match on the first line alone, which must stay highlighted. With the lookup off, "copy" must leave line 1 highlighted even though line 30 contains it. The silence check now applies to every row of the table.

The setting needs some care, because `ViewerSettings` is global. `Boot` probably restores the defaults, but I do not want later tests to depend on that for `autoLookup`. Each case therefore writes the byte after booting and before the popup, and the case that turns the lookup off is not the last one. The table leaves the setting on when it finishes.

The highlight checks also have a weakness. The wrap-order table confirms that the found line has the selected colour, but a viewer that forgot to clear the old line would still pass. I add a check that the starting line no longer has that colour whenever the search moved away from it. It compares against `selectedAttr` and does not demand a particular other colour, because losing the highlight is the only thing at issue. `TextRowOf` computes the row from `topLine` in one place, and the centring test uses it to confirm that the centred line is highlighted as well.

The long entry needs only a small addition. Its test already expects no selected line and line 1 at the top, and I also require silence, since a popup that looks nothing up has no reason to sound the failure tone. I do not test the dialog over a long entry, because none of these checks establishes what it should do there. All of this concerns the tests alone, and every expected value comes either from a rule that the present cases already fix or from the documented meaning of the setting.

@@ -1,4 +1,5 @@
-// The lookup of the word under the cursor and the "Search..." dialog: wrap order, case, raw texts, centring, tone.
+// The lookup of the word under the cursor and the "Search..." dialog: wrap order, case, raw texts, centring, tone,
+// searching again and searching for an edited word.
 #include "tests/viewer/viewer_fixture.h"
 #include "video/video.h"
 #include "viewer/popup_entry.h"
@@ -42,6 +43,15 @@
         if (log[i].hertz == 1000 && log[i + 1].hertz == 0) return log[i + 1].tick - log[i].tick;
     }
     return 0;
+}
+
+// Checks whether the tone of a failed search is in the speaker log and, when it should be, its length.
+void ExpectTone(bool expected) {
+    EXPECT_EQ(ToneSounded(), expected);
+    if (!expected) return;
+    // 200 ms are about 3.6 ticks of 55 ms.
+    EXPECT_GE(ToneTicks(), 3u);
+    EXPECT_LE(ToneTicks(), 5u);
 }
 
 // Adds the two ways of supplying a word to the viewer bench: writing it on the user's screen
@@ -58,15 +68,30 @@
         for (size_t i = 0; i < word.size(); ++i)
             SimulatedPc::PokeByte(segment, uint16_t((config.cursorRow * 80 + i) * 2), uint8_t(word[i]));
     }
-    // Keys that open the dialog from the bar with the focus on Expand, type `word` and search.
-    Keys Search(const std::string& word) {
-        // Right moves the focus from Expand to Search and Enter opens the dialog. The callers boot
-        // with a blank cursor row, so the typed letters make up the whole word.
-        Keys keys = {Right, Enter};
-        for (char c : word) keys.push_back(SimulatedPc::KeyFor(c));
+    // The keys of `first`, then those of `rest`.
+    Keys Join(Keys first, const Keys& rest) {
+        first.insert(first.end(), rest.begin(), rest.end());
+        return first;
+    }
+    // One key per character of `text`.
+    Keys Typed(const std::string& text) {
+        Keys keys;
+        for (char c : text) keys.push_back(SimulatedPc::KeyFor(c));
+        return keys;
+    }
+    // Keys that open the dialog from the bar with the focus on Expand, change its word by `edits` and search.
+    Keys SearchAfter(const Keys& edits) {
+        // Right moves the focus from Expand to Search and Enter opens the dialog. The dialog opens
+        // with the word of the screen or of the last search, so without edits that word is searched for.
+        Keys keys = Join({Right, Enter}, edits);
         keys.push_back(Enter);
         return keys;
     }
+    // The same for a first search whose callers boot with a blank cursor row: the typed letters make up
+    // the whole word.
+    Keys Search(const std::string& word) { return SearchAfter(Typed(word)); }
+    // The screen row of entry line `line` in the full-screen window, whose text starts on row 4.
+    uint8_t TextRowOf(int line) const { return uint8_t(line - ViewerState.topLine + 4); }
     Keys Downs(int count) { return Keys(size_t(count), Down); }
 };
 
@@ -108,16 +133,14 @@
         // CursorWord keeps the word as typed, capitals included, even though the comparison
         // ignores case.
         EXPECT_EQ(std::string(CursorWord.chars, CursorWord.length), c.word);
-        EXPECT_EQ(ToneSounded(), std::string(c.word) == "absent");
-        if (std::string(c.word) == "absent") {
-            // 200 ms are about 3.6 ticks of 55 ms.
-            EXPECT_GE(ToneTicks(), 3u);
-            EXPECT_LE(ToneTicks(), 5u);
-        }
+        ExpectTone(std::string(c.word) == "absent");
         // After the search the focus is back on Expand, whether or not the word was found.
         EXPECT_EQ(ViewerState.currentMenu, ExpandMenu);
-        // The highlight is drawn where the match is.
-        EXPECT_EQ(Attr(2, uint8_t(c.found - ViewerState.topLine + 4)), ViewerColours.selectedAttr);
+        // The highlight is drawn where the match is, and the line it came from has lost it.
+        EXPECT_EQ(Attr(2, TextRowOf(c.found)), ViewerColours.selectedAttr);
+        if (c.highlighted != c.found) {
+            EXPECT_NE(Attr(2, TextRowOf(c.highlighted)), ViewerColours.selectedAttr);
+        }
     }
 }
 
@@ -133,26 +156,47 @@
         EXPECT_EQ(ViewerState.selectedLine, c.match);
         EXPECT_EQ(ViewerState.topLine, c.topLine);
         EXPECT_EQ(RowShowing("the target"), c.match - c.topLine + 4);
+        EXPECT_EQ(Attr(2, TextRowOf(c.match)), ViewerColours.selectedAttr);
     }
 }
 
 TEST_F(SearchBench, TheWordUnderTheCursorIsLookedUpSilentlyAtEveryPopup) {
-    std::vector<std::string> lines = Numbered(40);
-    // The guide has the word in capitals and the screen has it in small letters, so the automatic
-    // lookup must ignore case as the dialog does.
-    lines[29] = "COPY    copies files";
-    WriteGuide(ShortEntrySource(lines));
-    BootWithWordAtCursor("copy");
-    EXPECT_FALSE(Popup({}));
-    EXPECT_EQ(ViewerState.selectedLine, 30);
-    EXPECT_EQ(ViewerState.topLine, 21);
-    EXPECT_EQ(RowShowing("COPY    copies"), 30 - 21 + 4);
-    EXPECT_EQ(Attr(2, 30 - 21 + 4), ViewerColours.selectedAttr);
-
-    BootWithWordAtCursor("absent");
-    EXPECT_FALSE(Popup({}));
-    EXPECT_EQ(ViewerState.selectedLine, 1);
-    EXPECT_FALSE(ToneSounded());
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        const char* word;
+        uint8_t autoLookup;
+        int found, topLine;
+    };
+    std::vector<std::string> capitals = Numbered(40), small = Numbered(40), several = Numbered(40),
+                             firstLine = Numbered(40);
+    capitals[29] = "COPY    copies files";
+    small[29] = "copy    copies files";
+    several[29] = "COPY    copies files";
+    several[34] = "COPY    once more";
+    firstLine[0] = "COPY    copies files";
+    // The automatic lookup must ignore case as the dialog does, whichever side has the capitals.
+    // The case with the lookup off is not the last one, so the table leaves the setting on.
+    const Case cases[] = {
+        {"capitals in the guide", capitals, "copy", 1, 30, 21},
+        {"capitals on the screen", small, "COPY", 1, 30, 21},
+        {"the first of two matches", several, "copy", 1, 30, 21},
+        {"a match on the first line alone", firstLine, "copy", 1, 1, 1},
+        {"lookup off", capitals, "copy", 0, 1, 1},
+        {"no match", capitals, "absent", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteGuide(ShortEntrySource(c.lines));
+        BootWithWordAtCursor(c.word);
+        ViewerSettings.autoLookup = c.autoLookup;
+        EXPECT_FALSE(Popup({}));
+        EXPECT_EQ(ViewerState.selectedLine, c.found);
+        EXPECT_EQ(ViewerState.topLine, c.topLine);
+        EXPECT_EQ(RowShowing(c.lines[size_t(c.found - 1)]), c.found - c.topLine + 4);
+        EXPECT_EQ(Attr(2, TextRowOf(c.found)), ViewerColours.selectedAttr);
+        ExpectTone(false);
+    }
 }
 
 TEST_F(SearchBench, NoLookupInALongEntry) {
@@ -161,9 +205,33 @@
     WriteGuide("title Long\nlong text\nline copy is here\nline copy again\n");
     BootWithWordAtCursor("copy");
     EXPECT_FALSE(Popup({}));
+    ExpectTone(false);
     EXPECT_FALSE(ViewerState.shortShown);
     EXPECT_EQ(ViewerState.selectedLine, 0);
     EXPECT_EQ(ViewerState.topLine, 1);
+}
+
+TEST_F(SearchBench, SearchingAgainStepsFromMatchToMatchAndWraps) {
+    // The matches lie more than a screen apart, so each search has to scroll to the next one.
+    std::vector<std::string> lines = Numbered(100);
+    for (int match : {5, 50, 90}) lines[size_t(match - 1)] = "the target";
+    WriteGuide(ShortEntrySource(lines));
+    struct Case { int searches, match, topLine; } cases[] = {
+        {1, 5, 1}, {2, 50, 41}, {3, 90, 81}, {4, 5, 1}, {5, 50, 41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "searches made: " << c.searches);
+        Boot();
+        // The word is typed for the first search only; the later ones confirm what the dialog holds.
+        Keys keys = Search("target");
+        for (int i = 1; i < c.searches; ++i) keys = Join(keys, SearchAfter({}));
+        EXPECT_FALSE(Popup(keys));
+        EXPECT_EQ(std::string(CursorWord.chars, CursorWord.length), "target");
+        EXPECT_EQ(ViewerState.selectedLine, c.match);
+        EXPECT_EQ(ViewerState.topLine, c.topLine);
+        EXPECT_EQ(RowShowing("the target"), c.match - c.topLine + 4);
+        EXPECT_EQ(Attr(2, TextRowOf(c.match)), ViewerColours.selectedAttr);
+        ExpectTone(false);
+    }
 }
 
 TEST_F(SearchBench, TheDialogHangsUnderSearchAndEditsTheWord) {
@@ -201,6 +269,31 @@
     }
 }
 
+TEST_F(SearchBench, TheDialogSearchesForTheWordAsEdited) {
+    // The popup looks up the word on the screen first, so the dialog's search starts from line 2
+    // after "entry" and from line 1 after "absent".
+    struct Case { const char* name; const char* screenWord; Keys edits; const char* word; int found; bool tone; };
+    const Keys erase = Join(Keys(size_t(5), SimulatedPc::KeyBackspace), Keys(size_t(5), SimulatedPc::KeyDel));
+    const Case cases[] = {
+        {"unchanged", "entry", {}, "entry", 3, false},
+        {"lengthened", "entry", Join({End}, Typed(" line 7")), "entry line 7", 7, false},
+        {"shortened", "entry", {End, SimulatedPc::KeyBackspace, SimulatedPc::KeyBackspace}, "ent", 3, false},
+        {"replaced", "entry", Join(erase, Typed("line 9")), "line 9", 9, false},
+        {"lengthened until nothing matches", "entry", Join({End}, Typed("zzz")), "entryzzz", 2, true},
+        {"unchanged after a lookup without a match", "absent", {}, "absent", 1, true},
+    };
+    WriteGuide(ShortEntrySource(Numbered(10)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootWithWordAtCursor(c.screenWord);
+        EXPECT_FALSE(Popup(SearchAfter(c.edits)));
+        EXPECT_EQ(std::string(CursorWord.chars, CursorWord.length), c.word);
+        EXPECT_EQ(ViewerState.selectedLine, c.found);
+        EXPECT_EQ(Attr(2, TextRowOf(c.found)), ViewerColours.selectedAttr);
+        ExpectTone(c.tone);
+    }
+}
+
 TEST_F(SearchBench, EscKeepsTheWordAndSearchesNothing) {
     std::vector<std::string> lines = Numbered(10);
     lines[5] = "line with zzz";
